The info visitor's tests mostly stop at the end of one visit. They do not check that the next visit comes after the short wait, that a wait can end while the game is stopped, or that a second offer pays again. Closing the offer is not followed through to the next wait, and the short wait is not carried over a restart. The cancel test's comment promises a due case that is missing. Please cover these, and check the walk's direction and the countdown below ten, so that a visitor who stops returning is noticed. Keep the existing checks.

The controller under test is a cycle: wait, come due, walk in, stand, perhaps offer, walk out, wait again. The walk test ends when the figure is parked again and the timer holds SEC_RESHOW_INFO_CHARA. That proves a wait has been set, but not that anything follows from it. A controller that never came back after its first visit would still satisfy that ending. I want tests that begin where this one stops.

The main need is therefore a test that lets a visit pass untapped, waits, and meets the visitor again. It jumps to five seconds before the end of the wait and expects STATE_WAIT, then gives the walk six seconds to start. Once the figure stands, a tap must open an offer whose figure number is the drawn index plus one. The tap matters because the controller accepts one popup per visit, so whatever blocks a second tap has to be cleared for the next visit.

The stopped game deserves its own test. The controller's description says that a wait goes on while the game is stopped, and that a visit which came due meanwhile starts once the game runs and a video is ready. I turn play off after the first visit, jump over the whole wait, and leave enough further time for a complete walk-in. The state must be STATE_DUE with the figure still at X_PARKED, and turning play on must give STATE_MOVE_IN at once.

The length of the wait is also worth checking in the direction that is easy to forget. The long wait belongs to a taken offer, and a visit left alone should bring back the short one. I set the long flag before the visit, let nobody tap, and expect the flag to be off and the timer to hold SEC_RESHOW_INFO_CHARA afterwards. If the flag stuck, one watched video would slow every later visit, which nobody would notice quickly by playing.

In the real game the popup does not open over a running screen. The main screen stops the game on CUSTOM_EVENT_GAME_STOP and runs it again on CUSTOM_EVENT_GAME_START, probably through the same two settings that the play helper changes. A small helper in the fixture can react to both events in that way. It registers its callbacks in the fixture's listeners vector, whose entries TearDown already removes from the dispatcher, so there is no extra cleanup. It captures a plain pointer, which is safe because these tests leave the controller on the host layer until they finish.

With that helper I can check that the stay still ends while the game is stopped for the offer. After the tap, action and touches are off. When the stay runs out the popup is gone, exactly one start event has been heard, and the action is enabled again. The same test then jumps over the short wait and expects another walk-in, because a resume that left the controller switched off would only show at that point.

Closing the offer by hand needs the same treatment. The new test presses TAG_CLOSE, gives the close animation half a second, and expects no popup, one start event and no video shown. A second tap on the same visitor must be refused even though touches are on again. I do not assert whether the visitor turns to leave at once or finishes its stay. The test only requires STATE_WAIT within the rest of a full visit, with the short interval, since that is what the player's next wait depends on.

Payment across visits is the other place where state can leak. Starting from 5 gems, one completed video gives 8, and a second one on the next visit must give 11. A pending marker that was never set again would leave the total at 8, while one that was never cleared could pay twice. I call videoReady again before the second visit, because the scripted service may not stay ready after a show. I also read the saved gems at the end, so the second payment has to reach the disk as well.

The restart test covers only the long wait: it jumps 600 seconds, restarts, and then counts SEC_SHOW_INFO_CHARA - 600 - 5 before the last five seconds. The short wait needs the same sequence with other numbers. Copying the body would leave two versions of delicate timing to maintain, so I move it into a helper that takes the wait, the part already gone and the expected flag. For the long case the arguments are SEC_SHOW_INFO_CHARA, 600 and true, which gives exactly the present jumps and expectations. For the short case they are SEC_RESHOW_INFO_CHARA, 30 and false.

The short case also needs to know closely when its wait began, since five seconds is a narrow margin and a stored start is in whole seconds. Running a fixed time past the walk-out would use up some of that margin. Instead I add a helper that runs one frame at a time until the controller is in a given state, or gives up after a limit. It returns a bool, so a test can assert on it and stop early rather than report several misleading failures. The other tests use it wherever they wait for a state.

The walk itself is only loosely checked. During the walk-in the test refuses a tap, but it does not look at the figure. I add that the walking picture is shown and the idle one hidden, and that x lies strictly between X_PARKED and the standing place after one second. During the walk-out I compare x before and after one second and expect it to grow. I then run the remaining MOVE_OUT_TIME - 1.0 + 0.1 seconds, so the total time before the parked check is unchanged.

For the countdown, the present test follows the timer's own count only near the start of the stay, where it is above 10, and gives smaller values by calling showCount directly. Twelve seconds later the count that travels through the event must be between 1 and 9. If it is 6, the plate must show bonus_count_0.png and bonus_count_6.png. I accept a range because the exact second depends on when the timer last ticked, but the plate has to match whichever value was last heard.

The cancel test ends with the comment "Parked or due: nothing happens.", yet it builds a single controller there and expects STATE_WAIT. The due half is missing. I store a start 3600 seconds back, build a controller, cancel, and expect it to remain STATE_DUE. Then I clear the host layer and store a fresh start, because otherwise the controller built for the parked half would be due as well and its expectation would fail. The comments are split so that each describes the check below it.

I considered testing a cancel while the popup is open and a video that is cancelled by the player, followed to the length of the next wait. Neither outcome is stated clearly enough for me to pin down, so a test would only record my guess. What I do assert comes from the controller's own description or from checks that already pass in this file. If one of the new expectations fails, the first thing to check is whether the controller or its description is wrong.

@@ -1,7 +1,8 @@
 // The info visitor: when it comes on its persistent timer (a new game, a
 // restart, the clock moved), the figure drawn for a visit, the walk, the
-// stand and the taps, the offer popup with its countdown, and the gems of a
-// watched video, paid once and saved whatever the video answers.
+// stand and the taps, the offer popup with its countdown, the gems of a
+// watched video, paid once and saved whatever the video answers, and the
+// wait for the next visit, with the game running, stopped or closed.
 #include "game/rewards/GetPopRequest.h"
 #include "game/rewards/InfoChara.h"
 #include "game/rewards/InfoMoviePop.h"
@@ -42,6 +43,42 @@
         play(c.get(), true);
         runSeconds(InfoChara::MOVE_IN_TIME + 0.1);
         return c;
+    }
+    // Runs frames until the visitor is in state; false when it is not in time.
+    static bool reaches(InfoCharaController* c, int state, double within)
+    {
+        const int frames = static_cast<int>(within * 60);
+        for (int i = 0; i < frames && c->getState() != state; ++i)
+            runFrames(1);
+        return c->getState() == state;
+    }
+    // Enough seconds for a standing visitor to finish its stay and walk out.
+    static double restOfVisit() { return SEC_HIDE_INFO_CHARA + InfoChara::MOVE_OUT_TIME + 2.0; }
+    // The main screen's part: the game stops for a popup and runs again after it.
+    // The controller must stay on the host layer until the test ends.
+    void followGameEvents(InfoCharaController* c)
+    {
+        auto* events = director->getEventDispatcher();
+        listeners.push_back(events->addCustomEventListener(
+            CUSTOM_EVENT_GAME_STOP, [c](engine::EventCustom*) { play(c, false); }));
+        listeners.push_back(events->addCustomEventListener(
+            CUSTOM_EVENT_GAME_START, [c](engine::EventCustom*) { play(c, true); }));
+    }
+    // The app closed gone seconds into a wait and started again: the rest of
+    // the wait still has to pass.
+    void expectWaitGoesOnAfterRestart(double wait, double gone, bool longFlag)
+    {
+        host->removeAllChildren();
+        jump(gone);
+        restart(); // the flag and the start come back from disk
+        EXPECT_EQ(dm().isInfoTimerLongFlg(), longFlag);
+        auto info = makeInfo();
+        runFrames(1);
+        EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
+        jump(wait - gone - 5);
+        EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
+        runSeconds(5);
+        EXPECT_EQ(info->getState(), InfoCharaController::STATE_DUE);
     }
     // The visitor tapped while it stands: its offer is open.
     RefPtr<InfoCharaController> offering()
@@ -113,18 +150,19 @@
         tap(worldCentre(popupButton(InfoMoviePop::TAG_MOVIE)));
         runSeconds(InfoChara::MOVE_OUT_TIME + 0.5);
         EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
-    }
-    host->removeAllChildren();
-    jump(600);
-    restart(); // the flag and the start come back from disk
-    EXPECT_TRUE(dm().isInfoTimerLongFlg());
-    auto info = makeInfo();
-    runFrames(1);
-    EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
-    jump(SEC_SHOW_INFO_CHARA - 600 - 5);
-    EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
-    runSeconds(5);
-    EXPECT_EQ(info->getState(), InfoCharaController::STATE_DUE);
+        EXPECT_EQ(info->getTimer()->getInterval(), static_cast<int>(SEC_SHOW_INFO_CHARA));
+    }
+    expectWaitGoesOnAfterRestart(SEC_SHOW_INFO_CHARA, 600, true);
+}
+
+TEST_F(InfoCharaControllerTest, RestartKeepsTheShortWaitToo)
+{
+    // Nobody taps: the short wait starts when the visitor has walked out.
+    {
+        auto info = standing();
+        ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, restOfVisit()));
+    }
+    expectWaitGoesOnAfterRestart(SEC_RESHOW_INFO_CHARA, 30, false);
 }
 
 TEST_F(InfoCharaControllerTest, WalksInStandsTwentySecondsAndWalksOut)
@@ -142,6 +180,11 @@
 
     runSeconds(1.0);
     EXPECT_FALSE(info->touchBegan(figurePoint(info.get()))) << "no tap while it walks in";
+    EXPECT_TRUE(chara->isCharaVisible(InfoChara::CHARA_WALK));
+    EXPECT_FALSE(chara->isCharaVisible(InfoChara::CHARA_IDLE));
+    const float walkingIn = chara->getCharaPos(InfoChara::CHARA_WALK).x;
+    EXPECT_GT(walkingIn, InfoChara::X_PARKED);
+    EXPECT_LT(walkingIn, vs.width / 2 + InfoChara::X_STAND_GAP);
     runSeconds(InfoChara::MOVE_IN_TIME - 1.0 + 0.1);
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_STAND);
     EXPECT_TRUE(chara->isCharaVisible(InfoChara::CHARA_IDLE));
@@ -161,7 +204,12 @@
     runSeconds(1.5);
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_MOVE_OUT);
     EXPECT_FALSE(info->touchBegan(figurePoint(info.get())));
-    runSeconds(InfoChara::MOVE_OUT_TIME + 0.1);
+    EXPECT_TRUE(chara->isCharaVisible(InfoChara::CHARA_WALK));
+    EXPECT_FALSE(chara->isCharaVisible(InfoChara::CHARA_IDLE));
+    const float walkingOut = chara->getCharaPos(InfoChara::CHARA_WALK).x;
+    runSeconds(1.0);
+    EXPECT_GT(chara->getCharaPos(InfoChara::CHARA_WALK).x, walkingOut) << "out to the right";
+    runSeconds(InfoChara::MOVE_OUT_TIME - 1.0 + 0.1);
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
     EXPECT_EQ(chara->getCharaPos(InfoChara::CHARA_WALK).x, InfoChara::X_PARKED);
     EXPECT_EQ(info->getTimer()->getInterval(), static_cast<int>(SEC_RESHOW_INFO_CHARA));
@@ -193,6 +241,67 @@
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_DUE);
     play(info.get(), true);
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_MOVE_IN);
+}
+
+// One visit after another, the game running all the time.
+TEST_F(InfoCharaControllerTest, NextVisitComesAfterTheShortWait)
+{
+    auto info = standing();
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, restOfVisit()));
+    EXPECT_FALSE(info->touchBegan(figurePoint(info.get()))) << "nobody to tap between visits";
+    jump(SEC_RESHOW_INFO_CHARA - 5);
+    EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_MOVE_IN, 6));
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_STAND, InfoChara::MOVE_IN_TIME + 0.5));
+
+    // The new visit has an offer of its own.
+    EXPECT_TRUE(info->touchBegan(figurePoint(info.get())));
+    EXPECT_EQ(info->getState(), InfoCharaController::STATE_POPUP);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getFigure(), info->getCharaIndex() + 1);
+}
+
+TEST_F(InfoCharaControllerTest, WaitEndsWhileTheGameIsStopped)
+{
+    auto info = standing();
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, restOfVisit()));
+    play(info.get(), false);
+    jump(SEC_RESHOW_INFO_CHARA);
+    runSeconds(InfoChara::MOVE_IN_TIME);
+    EXPECT_EQ(info->getState(), InfoCharaController::STATE_DUE) << "due, but the game is stopped";
+    EXPECT_EQ(figure(info.get())->getCharaPos(InfoChara::CHARA_WALK).x, InfoChara::X_PARKED);
+    play(info.get(), true);
+    EXPECT_EQ(info->getState(), InfoCharaController::STATE_MOVE_IN);
+}
+
+// The long wait follows a taken offer only.
+TEST_F(InfoCharaControllerTest, VisitLeftAloneBringsBackTheShortWait)
+{
+    dm().setInfoTimerLongFlg(true);
+    auto info = standing();
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, restOfVisit()));
+    EXPECT_FALSE(dm().isInfoTimerLongFlg());
+    EXPECT_EQ(info->getTimer()->getInterval(), static_cast<int>(SEC_RESHOW_INFO_CHARA));
+}
+
+// As on the main screen: the offer stops the game, and its end resumes it.
+TEST_F(InfoCharaControllerTest, StayEndsWithTheGameStoppedForTheOffer)
+{
+    auto info = standing();
+    followGameEvents(info.get());
+    EXPECT_TRUE(info->touchBegan(figurePoint(info.get())));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(info->isActionEnabled());
+    EXPECT_FALSE(info->touchEnabled);
+
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_MOVE_OUT, SEC_HIDE_INFO_CHARA + 1.5));
+    runSeconds(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(count(CUSTOM_EVENT_GAME_START), 1);
+    EXPECT_TRUE(info->isActionEnabled());
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, InfoChara::MOVE_OUT_TIME + 0.5));
+    jump(SEC_RESHOW_INFO_CHARA);
+    EXPECT_TRUE(reaches(info.get(), InfoCharaController::STATE_MOVE_IN, 2)) << "it comes again";
 }
 
 TEST_F(InfoCharaControllerTest, TapOpensTheOfferAndTheStayStillEnds)
@@ -238,6 +347,13 @@
     EXPECT_EQ(digits(), "bonus_count_" + std::to_string(left / 10) + ".png bonus_count_" +
                             std::to_string(left % 10) + ".png");
 
+    // Late in the stay the plate still follows, with a zero in front.
+    runSeconds(12.0);
+    const int late = last(CUSTOM_EVENT_COUNT_POP_INFO)->data.asInt();
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, 10);
+    EXPECT_EQ(digits(), "bonus_count_0.png bonus_count_" + std::to_string(late) + ".png");
+
     const struct {
         int seconds;
         const char* shown;
@@ -248,6 +364,27 @@
         const std::string s = c.shown;
         EXPECT_EQ(digits(), "bonus_count_" + s.substr(0, 1) + ".png bonus_count_" + s.substr(2, 1) + ".png");
     }
+}
+
+TEST_F(InfoCharaControllerTest, ClosedOfferResumesTheGameAndKeepsTheShortWait)
+{
+    auto info = standing();
+    followGameEvents(info.get());
+    EXPECT_TRUE(info->touchBegan(figurePoint(info.get())));
+    runSeconds(0.5);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popupButton(InfoMoviePop::TAG_CLOSE), nullptr);
+    tap(worldCentre(popupButton(InfoMoviePop::TAG_CLOSE)));
+    runSeconds(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(count(CUSTOM_EVENT_GAME_START), 1);
+    EXPECT_EQ(videoShows(), 0u);
+    EXPECT_TRUE(info->touchEnabled);
+    EXPECT_FALSE(info->touchBegan(figurePoint(info.get()))) << "one popup per visit";
+
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, restOfVisit()));
+    EXPECT_FALSE(dm().isInfoTimerLongFlg());
+    EXPECT_EQ(info->getTimer()->getInterval(), static_cast<int>(SEC_RESHOW_INFO_CHARA));
 }
 
 TEST_F(InfoCharaControllerTest, WatchedVideoPaysThreeGemsOnceAndSaves)
@@ -280,6 +417,31 @@
     EXPECT_EQ(request.itemType, 0);
     EXPECT_EQ(request.sceneType, 1);
     EXPECT_EQ(request.closeKind, 1);
+}
+
+TEST_F(InfoCharaControllerTest, NextVisitPaysForItsOwnVideo)
+{
+    const auto watchToTheEnd = [this] {
+        tap(worldCentre(popupButton(InfoMoviePop::TAG_MOVIE)));
+        video().answerVideo(host::VideoAnswer::Complete);
+        runFrames(1);
+    };
+    dm().setItemGem(5);
+    auto info = offering();
+    watchToTheEnd();
+    EXPECT_EQ(dm().getItemGem(), 8);
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_WAIT, InfoChara::MOVE_OUT_TIME + 0.5));
+
+    videoReady(); // the next video has loaded
+    jump(SEC_SHOW_INFO_CHARA);
+    ASSERT_TRUE(reaches(info.get(), InfoCharaController::STATE_STAND, InfoChara::MOVE_IN_TIME + 1.5));
+    EXPECT_TRUE(info->touchBegan(figurePoint(info.get())));
+    runSeconds(0.5);
+    ASSERT_NE(popup(), nullptr);
+    watchToTheEnd();
+    EXPECT_EQ(videoShows(), 2u);
+    EXPECT_EQ(dm().getItemGem(), 11);
+    EXPECT_EQ(savedGems(), 11);
 }
 
 // Answers that must pay nothing (more): each case ends with the gems counted.
@@ -359,7 +521,17 @@
         info = nullptr;
         host->removeAllChildren();
     }
-    // Parked or due: nothing happens.
+    // Due: nothing happens, and it stays due.
+    {
+        storeStart(MMTIMER_NO_INFO_CHARA, 3600);
+        auto due = makeInfo();
+        ASSERT_EQ(due->getState(), InfoCharaController::STATE_DUE);
+        director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_INFOCHARA_SHOW_CANCEL);
+        EXPECT_EQ(due->getState(), InfoCharaController::STATE_DUE);
+    }
+    host->removeAllChildren();
+    // Parked, at the start of a wait: nothing happens.
+    storeStart(MMTIMER_NO_INFO_CHARA, 0);
     auto info = makeInfo();
     director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_INFOCHARA_SHOW_CANCEL);
     EXPECT_EQ(info->getState(), InfoCharaController::STATE_WAIT);
